Make the command line's usage errors say what is actually wrong. Today a run that breaks several rules about the combination of options reports just the first, so the user fixes them one run at a time. An option that needs a number or an address swallows the option after it, and the error then blames the wrong thing. A value joined with "=" to an option that does not accept it, or secondary-files= as its own argument, is merely called unknown. Independent combination problems should appear together on one line, and those mistakes should be named. Any text stays valid for --frame-log.

The combination check is the first place where the messages fall short. _check throws at the first rule that is broken, so every later rule goes unread. Someone who starts the tool with no arguments at all learns only "--local-interface=IP is required". After adding the address, they learn that --fps-primary is required, then that a choice about the secondary stream is required, then that the file list is missing. That makes four runs to collect facts that _check could establish in one.

The second weakness is in ArgumentReader. value_of returns the next argument whatever it looks like, and its comment says so. That suits a path, but the period options hand the same result straight to _number, where the name of an option can never be right. With "--shift-pts-secondary-period-us --pts" the reader returns "--pts" as the value, and the complaint is probably about a bad number, although the user simply forgot the number.

An address is worse than a number, because nothing seems to check it until all arguments are read. I expect the separate-argument form of --local-interface to go through value_of as well. Then "--local-interface --fps-primary 25" consumes "--fps-primary" as the address, and "25" arrives as an argument of its own. It ends in the last branch as "unknown argument '25' (see --help)", which points at the only part the user typed correctly.

The third weakness is that last branch itself. It has one text for everything it does not recognise. "--fps-primary=25" gets "unknown argument '--fps-primary=25' (see --help)", even though the option exists and only the "=" is wrong. The mistake is easy to make, because --local-interface is documented with exactly that form. A separate secondary-files= argument gets the same text, although the word is right and only its place is wrong.

For _check I want to gather the messages in a vector and throw one UsageError at the end. The messages keep their wording and their order, so the first problem reported today still opens the text. main prints a usage error as one line after "fennick: ", so I join the messages with "; " rather than with line breaks. The file list message contains semicolons of its own, but no blank follows them, so the result stays readable.

Gathering is not just a matter of replacing each throw, because some rules rely on an earlier one having ended the function. The IPv4 test must not run on an empty address, or one omission would yield two messages, so it becomes the else branch of the emptiness test. In the same way, the rules about the secondary file make sense only when a file list was given.

The last rule holds a subtler trap. It tests !options.fps_secondary together with a secondary file, and its text claims that --no-secondary was given. Today that is true, because the case with neither option has already thrown. Once the checks continue, a user who gave neither option but did name a secondary file would be told something false. I therefore test no_secondary explicitly there. I also skip the opposite rule when both options are present, since the contradiction has to be settled before anyone can say whether a secondary file is missing.

With no arguments, the new text is "--local-interface=IP is required; --fps-primary N is required; either --fps-secondary N or --no-secondary is required; the file list argument files="PATH";...;count=N is required". With a single broken rule the text is the same as today. The guarantee stated above _check also holds: when it returns, the secondary rate and the secondary file are both present or both absent.

To recognise a swallowed option, the reader has to know which names are options. A test for a leading "--" would need no list, but it would call any such text an option, including a misspelt one. I prefer a small table of the long options with a flag for whether each takes a value, because the last branch needs that same flag to choose its wording. The cost is a second place to keep up to date, and the comment on the table says so. Forgetting an entry leads to a less helpful message and does not make a valid command line fail.

The lookup compares only the part before "=", so "--local-interface=..." after an option that lacks its number is recognised too. value_of then throws "--shift-pts-secondary-period-us needs a value, but '--pts' follows it". For the address example it throws "--local-interface needs a value, but '--fps-primary' follows it", and the innocent "25" is never reached. An ordinary wrong value, such as "abc", still goes to _number as before.

--frame-log must not get this stricter treatment. A file may legally be called "--pts", and "--frame-log --pts" works today with that path. Its branch therefore calls a separate method that takes any text, and value_of builds on the same method for the case where nothing follows. Making the strict form the default seems the right way round to me, because a path is the exception here and the numbers and the address are the rule.

One side effect of the strict form deserves a note. An option name in the place of the address now ends the pass immediately, where before a later --help or a repeated address could still rescue the run. A mistake ahead of --help is already an error for other arguments, so this is consistent, and such a command line was never what the user meant.

For the last branch, a helper picks the text. An option that takes a value yields "--fps-primary takes its value as the next argument, not after '=' as in '--fps-primary=25'", and a plain switch written as "--pts=1" is told that it takes no value. I considered accepting "=" for every option instead, but that widens the command line, and the aim here is only to explain errors. An argument such as "--colour" keeps today's text exactly.

Everything still surfaces as a UsageError, so main and the existing EXPECT_THROW checks on parse_options see the type they expect, and "--pts --help --colour" still ends at the help request. New tests should look at what(): an empty vector should mention all four requirements, and a secondary file with neither secondary option should not mention --no-secondary having been given. They should also pin the swallowed address, the "=" forms, the separate secondary-files= argument, and "--frame-log --pts" still producing the path "--pts".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in two stages. One pass over the arguments stores each value
  * and checks it on its own; then the combination is checked, so options may come in any order.
- * Each problem is thrown as a UsageError. Request for help ends the pass at once and skips the
- * second stage.
+ * A problem met in the pass is thrown at once as a UsageError; the problems of the combination are
+ * gathered and thrown as a single one. Request for help ends the pass at once and skips the second
+ * stage.
  */
 #include "fennick/options.h"
 
@@ -11,6 +12,8 @@
 #else
 #include <arpa/inet.h>
 #endif
+
+#include <string_view>
 
 #include "common/numbers.h"
 #include "fennick/errors.h"
@@ -56,6 +59,38 @@
 // 24 hours, or 86400000000 µs. The LL makes the product 64-bit; it would overflow a 32-bit int.
 constexpr std::int64_t MAX_PERIOD_US = 24LL * 3600 * 1000000;
 
+// A long option and whether it takes a value.
+struct OptionForm {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Serves to recognise misplaced options and word the error. The options themselves are handled in
+// parse_options; one that is added there must be added here too.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--local-interface", true},
+    {"--pts", false},
+    {"--fps-primary", true},
+    {"--fps-secondary", true},
+    {"--no-secondary", false},
+    {"--unloop-pts", false},
+    {"--shift-pts-primary-period-us", true},
+    {"--shift-pts-secondary-period-us", true},
+    {"--frame-log", true},
+    {"--help", false},
+};
+
+// The option that an argument names, alone or with "=..." after it; nullptr when it names none.
+const OptionForm* _find_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionForm& form : OPTION_FORMS) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the arguments once, so that an option can take the argument after it as its value. It
 // refers to the caller's vector, which must outlive it and stay unchanged.
 class ArgumentReader {
@@ -64,12 +99,21 @@
     bool done() const { return _next >= _arguments.size(); }
     // Must not be called once done() is true, as there is no bounds check.
     const std::string& take() { return _arguments[_next++]; }
+    // For a number or an address, which can never look like an option: when an option comes next,
+    // the value was left out.
     const std::string& value_of(const std::string& option) {
+        if (!done() && _find_option(_arguments[_next]) != nullptr) {
+            throw UsageError(option + " needs a value, but '" + _arguments[_next] +
+                             "' follows it");
+        }
+        return any_value_of(option);
+    }
+    // For a path. The next argument is taken whatever it looks like: in "--frame-log --pts" the
+    // path is "--pts".
+    const std::string& any_value_of(const std::string& option) {
         if (done()) {
             throw UsageError(option + " needs a value");
         }
-        // The next argument is taken whatever it looks like: in "--frame-log --pts" the path is
-        // "--pts".
         return take();
     }
 
@@ -90,39 +134,66 @@
     return *value;
 }
 
-// Checks what can be judged only after all arguments are read. The first rule broken is the one
-// reported. Afterwards, a secondary rate and a secondary file are either both present or both
-// absent, which _serve relies on when it opens the file.
+// Words the error for an argument that parse_options does not take. A known option gets here only
+// when it is written with a "=..." that it does not accept.
+std::string _unknown_argument(const std::string& argument) {
+    if (argument.starts_with("secondary-files=")) {
+        return "secondary-files= must be part of the file list argument "
+               "files=\"PATH\";secondary-files=\"PATH\";count=N";
+    }
+    const OptionForm* const option = _find_option(argument);
+    if (option == nullptr) {
+        return "unknown argument '" + argument + "' (see --help)";
+    }
+    const std::string name(option->name);
+    if (!option->takes_value) {
+        return name + " takes no value, but was given as '" + argument + "'";
+    }
+    return name + " takes its value as the next argument, not after '=' as in '" + argument + "'";
+}
+
+// Checks what can be judged only after all arguments are read. All rules broken are reported in
+// one error, except those that only follow from another one. Afterwards, a secondary rate and a
+// secondary file are either both present or both absent, which _serve relies on when it opens the
+// file.
 void _check(const Options& options, bool have_files, bool no_secondary) {
+    std::vector<std::string> problems;
+    in_addr address{};
     if (options.local_interface.empty()) {
-        throw UsageError("--local-interface=IP is required");
-    }
-    in_addr address{};
-    if (::inet_pton(AF_INET, options.local_interface.c_str(), &address) != 1) {
-        throw UsageError("--local-interface needs an IPv4 address, not '" +
-                         options.local_interface + "'");
+        problems.push_back("--local-interface=IP is required");
+    } else if (::inet_pton(AF_INET, options.local_interface.c_str(), &address) != 1) {
+        problems.push_back("--local-interface needs an IPv4 address, not '" +
+                           options.local_interface + "'");
     }
     // A rate given on the command line is at least 1, so 0 means that the option was missing.
     if (options.fps_primary == 0) {
-        throw UsageError("--fps-primary N is required");
+        problems.push_back("--fps-primary N is required");
     }
     // This test and the next one together demand exactly one of the two options, so that leaving
     // out the secondary stream is an explicit choice.
     if (!options.fps_secondary && !no_secondary) {
-        throw UsageError("either --fps-secondary N or --no-secondary is required");
-    }
-    if (options.fps_secondary && no_secondary) {
-        throw UsageError("--fps-secondary and --no-secondary exclude each other");
-    }
+        problems.push_back("either --fps-secondary N or --no-secondary is required");
+    } else if (options.fps_secondary && no_secondary) {
+        problems.push_back("--fps-secondary and --no-secondary exclude each other");
+    }
+    // The secondary file is judged only when exactly one of the two options was given; otherwise
+    // it is not known whether there should be one.
     if (!have_files) {
-        throw UsageError("the file list argument files=\"PATH\";...;count=N is required");
-    }
-    if (options.fps_secondary && !options.files.secondary_file) {
-        throw UsageError("the file list has no secondary-files=\"PATH\" for --fps-secondary");
-    }
-    if (!options.fps_secondary && options.files.secondary_file) {
-        throw UsageError("the file list names secondary files but --no-secondary was given");
-    }
+        problems.push_back("the file list argument files=\"PATH\";...;count=N is required");
+    } else if (options.fps_secondary && !no_secondary && !options.files.secondary_file) {
+        problems.push_back("the file list has no secondary-files=\"PATH\" for --fps-secondary");
+    } else if (!options.fps_secondary && no_secondary && options.files.secondary_file) {
+        problems.push_back("the file list names secondary files but --no-secondary was given");
+    }
+    if (problems.empty()) {
+        return;
+    }
+    // Joined without line breaks, as main prints the message as one line.
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -167,7 +238,7 @@
             options.secondary_period_us =
                 _number(argument, reader.value_of(argument), 1, MAX_PERIOD_US);
         } else if (argument == "--frame-log") {
-            options.frame_log = reader.value_of(argument);
+            options.frame_log = reader.any_value_of(argument);
             // _serve takes an empty path to mean no log, so an empty value would otherwise turn
             // logging off without a word.
             if (options.frame_log.empty()) {
@@ -182,7 +253,7 @@
             options.files = parse_file_list(argument);
             have_files = true;
         } else {
-            throw UsageError("unknown argument '" + argument + "' (see --help)");
+            throw UsageError(_unknown_argument(argument));
         }
     }
     _check(options, have_files, no_secondary);
